The `ask_user` tests only check turns whose model calls the tool once, and the scripted person gives one outcome to whatever is asked. Nothing pins down what happens when a model asks a second question in the same turn, or when it corrects a call that was refused.

Please cover both situations. Two questions in one turn should each keep their own tool result, call id and records. A refused call followed by a good one should reach the person once and leave one pair of records. The existing single-call cases should keep working as written.

The helper `run_exchange` scripts exactly two replies: one made by `ask_call(arguments)` and one closing text. After the turn it expects one `ToolResultLogged` and copies its content and error flag into `Exchange`. Everything built on this helper therefore describes a turn with a single `ask_user` call.

The stub has the same limit. `ask_for_call` records the question and its call id in `asked` and `call_ids`, but then it always returns `outcome_`, the value given to the constructor. If a turn put two questions, both would get the same outcome, so a test could not tell whether a result had been attached to the wrong question.

A turn with several calls is ordinary for this tool. A model may need two decisions, or it may send a single option, read the refusal and try again. The second situation matters most for the session log, because a refused call must leave no record while the corrected call in the same turn must leave its usual pair.

I want to extend the helper rather than write a second one. An optional third parameter, `further`, holds the arguments of the calls that follow the first, one per model request, and it defaults to an empty list. A call such as `run_exchange(arguments, questions)` still compiles and still scripts one tool call and the closing text. A separate helper would have to repeat the provider, row and seam set-up for no gain.

Each call in a turn needs its own id, as a real model would send, so `ask_call` takes the id as a second parameter with `call_ask` as its default. For the further calls the helper passes `call_ask_2`, `call_ask_3` and so on. Giving every call the id `call_ask` would be simpler, but the back end or the loop might then confuse the two results, and `call_ids` could not show which call reached the seam.

For the stub I add a public vector, `later`, with the outcomes of the second question, the third and so on. The question is pushed into `asked` before the outcome is chosen, so the second question sees a size of 2 and takes `later[0]`. If `later` has no entry for a question, `outcome_` is returned as before, so a stub that never sets `later` behaves as it does now. Replacing the constructor argument with a list would also work, but it would force a change on each place that builds the stub with one outcome.

`Exchange` gets a `results` vector with every tool result in order, while `result` and `is_error` keep describing the first one. The count check becomes `1 + further.size()`, which is 1 when no further calls are given, so it is as strict as it is today. The check on the closing reply also stays: the text `carrying on` comes only after all the scripted tool calls have been used, because the server hands out its replies in order.

Take a first question with the options `memory` and `disk`, answered with `memory`, and a second one with five options that gets no answer. With the present lines the helper can script only the first, and a second question would get `memory` as well. With the new lines the first result is `The person answered: memory` and the second is `ask_row::kNoAnswer`, neither of them an error. The log holds two `Asked` records with two and five options, and two `Answered` records, the first with `memory` and the second without an answer. Two and five are also the limits that the refusal text gives for `options`, so the test shows that both ends of the range are accepted.

Now take a call with the single option `a`, followed by a call with `a` and `b`. The first result is the error that ends its opening sentence with `got 1`, and the second is `The person answered: b`. The refused call never reaches the stub, so `asked` has one entry and the corrected call gets the constructor's outcome, not one from `later`. The only recorded call id is `call_ask_2`, which proves that it was the second call that got through. One `Asked` and one `Answered` record remain.

Both tests assert the sizes of the vectors before indexing into them, so a missing result or record fails cleanly instead of reading past the end. I leave parallel calls within one model reply out of this, since the further calls come in separate requests and that is the order in which a model reacts to a result. The comments that speak of one outcome, one call or the second reply need new wording, because they would otherwise no longer describe the helper and the stub.

@@ -29,17 +29,18 @@
 // Runs the ask row inside agent turns against a scripted model server and checks what the model
 // gets back and what the session log keeps. ask_call makes the model's streamed tool call;
 // run_exchange fills the question seam with a ScriptedQuestions, mounts the row, sends one message
-// and gathers the tool result and the Asked and Answered records into an Exchange. The server's
-// replies are used in the order pushed, so the tool call has to come before the closing text. A
+// and gathers the tool results and the Asked and Answered records into an Exchange. The server's
+// replies are used in the order pushed, so the tool calls have to come before the closing text. A
 // null ScriptedQuestions leaves the seam unfilled, which stands for nobody being there to ask.
-test_peers::ScriptedReply ask_call(const std::string& arguments) {
-    return sse::reply({sse::tool_fragment(0, "call_ask", "ask_user", ""),
+test_peers::ScriptedReply ask_call(const std::string& arguments, const std::string& call_id = "call_ask") {
+    return sse::reply({sse::tool_fragment(0, call_id, "ask_user", ""),
                        sse::tool_fragment(0, std::nullopt, std::nullopt, arguments), sse::finish("tool_calls"),
                        sse::done()});
 }
 
-// Answers every question with one outcome; or, when `hold` is set, waits until the wait is
-// given up and notes that its question went with it.
+// Answers every question with one outcome, unless `later` holds others for the questions after the
+// first; or, when `hold` is set, waits until the wait is given up and notes that its question went
+// with it.
 class ScriptedQuestions final : public plexus::UserQuestions {
 public:
     explicit ScriptedQuestions(plexus::QuestionOutcome outcome) : outcome_(std::move(outcome)) {}
@@ -69,8 +70,14 @@
             auto waited = co_await async::until_cancelled(async::CancelToken());
             (void)waited;
         }
+        // This question is in `asked` already, so the second one sees a size of 2.
+        if (asked.size() >= 2 && asked.size() - 2 < later.size()) co_return later[asked.size() - 2];
         co_return outcome_;
     }
+
+    // The outcomes of the second question, the third and so on; a question without an entry here
+    // gets the constructor's outcome.
+    std::vector<plexus::QuestionOutcome> later;
 
     std::vector<plexus::UserQuestion> asked;
     // Runs parallel to `asked`: entry n is the tool call id that came with question n.
@@ -88,18 +95,25 @@
 // What one turn left in the session log, copied out so that it can be checked after the server and
 // the harness are gone.
 struct Exchange {
+    // Every tool result in the order of the calls; `result` and `is_error` are the first one's.
+    std::vector<ev::ToolResultLogged> results;
     std::string result;
     bool is_error = false;
     std::vector<ev::Asked> asked;
     std::vector<ev::Answered> answered;
 };
 
-// One turn whose model calls `ask_user` once with `arguments`, the seam filled by `questions`.
-Exchange run_exchange(const std::string& arguments, const std::shared_ptr<ScriptedQuestions>& questions) {
+// One turn whose model calls `ask_user` with `arguments` and then once for each entry of `further`,
+// the seam filled by `questions`.
+Exchange run_exchange(const std::string& arguments, const std::shared_ptr<ScriptedQuestions>& questions,
+                      const std::vector<std::string>& further = {}) {
     test_peers::ScriptedModelServer server;
-    // The first request gets the tool call. The second, sent once the tool result is in, gets the
-    // text that ends the turn.
+    // Each request gets one tool call, the further ones under the ids "call_ask_2", "call_ask_3"
+    // and so on. The last request, sent once every tool result is in, gets the text that ends the
+    // turn.
     server.push(ask_call(arguments));
+    for (std::size_t n = 0; n < further.size(); ++n)
+        server.push(ask_call(further[n], "call_ask_" + std::to_string(n + 2)));
     server.push(chat_text("carrying on"));
     EnvSnapshot env = EnvSnapshot::from_map({});
     LoopRow row;
@@ -113,12 +127,13 @@
     }
     EXPECT_TRUE(harness.mount(ask_row::plugin()));
     TurnOutcome outcome = harness.send("pick for me");
-    // Reaching the second reply shows that the turn went on after the tool result, including when
+    // Reaching the closing reply shows that the turn went on after each tool result, including when
     // that result was an error.
     EXPECT_EQ(outcome.reply, "carrying on") << outcome.message.value_or("");
     Exchange out;
     auto results = harness.logged<ev::ToolResultLogged>();
-    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.size(), 1 + further.size());
+    out.results = results;
     // EXPECT does not stop the helper, so front() is guarded against an empty list.
     if (!results.empty()) {
         out.result = results.front().content;
@@ -238,6 +253,49 @@
     }
 }
 
+// The two questions have two and five options, the least and the most that a call may name.
+TEST(AskUser, TwoQuestionsInOneTurnKeepTheirOwnOutcomes) {
+    auto questions = std::make_shared<ScriptedQuestions>(plexus::QuestionOutcome::Answered{"memory"});
+    questions->later.push_back(plexus::QuestionOutcome::NoAnswer{});
+    Exchange got = run_exchange(args_of("Where to keep it?", {"memory", "disk"}), questions,
+                                {args_of("How long?", {"an hour", "a day", "a week", "a month", "for good"})});
+    const std::vector<std::optional<std::string>> call_ids = {"call_ask", "call_ask_2"};
+    EXPECT_EQ(questions->call_ids, call_ids);
+
+    ASSERT_EQ(got.results.size(), 2u);
+    EXPECT_EQ(got.results[0].content, "The person answered: memory");
+    EXPECT_FALSE(got.results[0].is_error);
+    EXPECT_EQ(got.results[1].content, ask_row::kNoAnswer);
+    EXPECT_FALSE(got.results[1].is_error);
+
+    ASSERT_EQ(got.asked.size(), 2u);
+    EXPECT_EQ(got.asked[0].question.prompt, "Where to keep it?");
+    EXPECT_EQ(got.asked[0].question.options.size(), 2u);
+    EXPECT_EQ(got.asked[1].question.prompt, "How long?");
+    EXPECT_EQ(got.asked[1].question.options.size(), 5u);
+    ASSERT_EQ(got.answered.size(), 2u);
+    EXPECT_EQ(got.answered[0].answer, std::optional<std::string>("memory"));
+    EXPECT_EQ(got.answered[1].answer, std::nullopt);
+}
+
+// The refusal goes back to the model, which names a second option and gets its answer.
+TEST(AskUser, ARefusedCallCanBeCorrectedInTheSameTurn) {
+    auto questions = std::make_shared<ScriptedQuestions>(plexus::QuestionOutcome::Answered{"b"});
+    Exchange got = run_exchange(args_of("Which?", {"a"}), questions, {args_of("Which?", {"a", "b"})});
+    ASSERT_EQ(got.results.size(), 2u);
+    EXPECT_EQ(got.results[0].content,
+              "`options` must name 2 to 5 alternatives; got 1. A question whose alternatives you cannot name is one to "
+              "answer by reading the code.");
+    EXPECT_TRUE(got.results[0].is_error);
+    EXPECT_EQ(got.results[1].content, "The person answered: b");
+    EXPECT_FALSE(got.results[1].is_error);
+
+    ASSERT_EQ(questions->call_ids.size(), 1u);
+    EXPECT_EQ(questions->call_ids.front(), std::optional<std::string>("call_ask_2"));
+    EXPECT_EQ(got.asked.size(), 1u);
+    EXPECT_EQ(got.answered.size(), 1u);
+}
+
 // An unfilled seam gives the same text as a person who does not answer, but no question was put,
 // so the log stays empty.
 TEST(AskUser, WithNobodyToAskTheModelDecidesAndNothingIsRecorded) {
